The tests for Installer 4 packages in the download queue judge a run by its counters, log lines and files. They never check what the observer given to setObserver() is told. Two different failures, one without an error and one whose error has an empty description, therefore look identical: both log "Unknown error".

Please cover the observer for saved, failed, skipped and mixed runs, scripted and on the loopback server. The tests should pin which package ended, whether it succeeded, its error, the status of the last request and the saved file. Existing checks must stay as they are.

The fixture's runToEnd() builds a DownloadQueueManager on the scripted session, starts the run and returns the Summary. The tests then look at that Summary, at messagesOfRun(), at the progress reports and at the folder. Nothing in runToEnd() calls setObserver(), and neither does the loopback test, which creates its queue and goes straight to downloadPackages(). The observer is a public part of the queue's contract, and these tests leave it silent.

The gap shows best in the two tests that end in "Unknown error". AFailureWithoutErrorIsUnknown serves the body "(a, b)", and its comment says that the failure carries no error. AFailureWithoutDescriptionIsUnknown answers with failingAnswer(-1001, ""), which is an error with an empty description. Both expect the same log line, so neither test can show that its comment is right.

With the present checks, the first input gives Summary{0, 1, 0, 0, 0} and "error: Failed Installer 4 package: Unknown error". The second gives the same message. If the retrieval started to drop the transport error, or to invent an error with an empty description for the list, both tests would still pass. With the observer recorded, the first input must give status 200 and no error, while the second must give status 0 and an error of kURLErrorDomain with code kURLErrorTimedOut and an empty description.

The contract is precise enough to test. The observer is called once for each package that the folder did not hold, before that package is counted. It receives the package, the last request with its response and local path, a success flag and an error that may be absent even from a failure. Since the call comes before the counting, every outcome has been recorded by the time the completion quits the loop, so the tests need no extra waiting.

PackageOutcome holds references that are valid only during the call. A recorder therefore has to copy what it wants to keep. I take the package's filename, the success flag, the error, the status from statusOf() and the name of the saved file into a small value type with a defaulted operator==. Each expectation is then one comparison of a whole outcome, and an unexpected error or file name cannot slip past a check of a single member.

The observer runs on background threads, possibly several at once, so the recorder locks a mutex both when it appends and when it hands out its list. Its state sits behind a shared_ptr that the observer captures. QueueRun does the same for its callbacks, and the reason carries over: a retrieval carries what it needs and may outlive the queue, so an observer that pointed at a destroyed recorder would be a hazard of the test's own making.

I install the observer inside runToEnd() rather than offering it as an option to individual tests. Every scripted run is then observed, and a test only has to state what it expects. The alternative is a separate fixture with its own copy of the run. That would duplicate the scripted set-up and would keep the observer's view apart from the Summary and the messages it should agree with.

I compare only the last component of localPath, not the whole path. How the destination folder and the name are joined is not the concern of these tests, and the existing checks on the folder already show that the file is there. The name matters in ASuccessIsLoggedWithTheExpectedNameNotTheFilesOwn: the log says a.zip, but the outcome must name a-1.0.zip, because that file was moved into place. I do not compare the URL of the last request either, since the scripted session already records the requested URLs as strings.

For failures, the error codes deserve as much attention as the text. The Installer4 domain uses kNoInfoURLError and kNoLocationError for those two cases, and the HTTP status for an answer that is no success. In AFailureCountsAsFailedAloneAndIsLoggedOnce nothing is served, so the scripted client answers 404. The present check sees only "Could not load Installer package info plist."; the new one also requires code 404, status 404 and no file.

Three failures get scripted tests of their own. An empty info URL must fail with kNoInfoURLError and status 0 while session_.requests() stays empty. A dictionary without a location must fail with kNoLocationError although its last answer had status 200, so status and success are plainly different things. A ZIP answered with 503 must carry 503 both as the error's code and as the status, which 404 alone would not prove, because 404 is also the scripted client's answer to an unknown URL.

The fallback needs a test because the outcome describes the last request, not the first. I let the location on gone.example answer 500 and serve packages/a.zip from the repository. The expected outcome is a success with status 200, no error and the file a.zip, and the requested URLs must be the info plist, the named location and the repository's copy, in that order. A leftover 500 from the first attempt would make the comparison fail.

Skipped packages are the opposite case. Where a.zip exists already, the run counts one skipped package and sends no request, and the observer must not be called at all, so the list of outcomes is empty. In the mixed run both kinds must report, and I compare without regard to order, because the two downloads may finish in either order. The plain entry is identified by its Filename pool/b.deb and saved as b.deb.

On the loopback server the run has nine packages, one of them skipped, so I expect eight outcomes. This is where the pairing of package and outcome is really tested: several retrievals share one observer, and a last request shared by mistake between two of them would give a package another one's status or file. The lost ZIP gets 404 from the server, the list ends without an error, and the empty URL ends with status 0. The nine progress reports stay checked beside them.

Installing an observer makes the retrieval keep a record of its last request, which it does not do without one. That is probably the only difference inside the program, so I expect the existing counters, messages and files to come out the same, and those checks stay as they are. I also give the value type a PrintTo() that uses describe() for the error, because a mismatch among eight outcomes would otherwise be printed as raw bytes.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What a run of the download queue does with packages of an Installer 4 repository.
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Error.h"
 #include "download/DownloadQueueManager.h"
+#include "download/Installer4Retrieval.h"
+#include "download/Outcome.h"
 #include "tests/download/QueueRun.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/LoopbackHandlers.h"
@@ -34,6 +45,64 @@
 std::string infoWithLocation(const std::string& location) {
   return "{ location = \"" + location + "\"; }";
 }
+
+// What the observer was told of one package, in values that outlive its call.
+struct PackageEnd {
+  std::string filename;  // the Filename of the package's entry
+  bool success = false;
+  std::optional<Error> error = {};
+  int status = 0;         // of the last request; 0 where no response arrived or none was made
+  std::string file = {};  // the name of the file that was moved into place, "" without one
+
+  bool operator==(const PackageEnd&) const = default;
+};
+
+// Lets a failed comparison show the values instead of their bytes.
+void PrintTo(const PackageEnd& end, std::ostream* out) {
+  *out << "\"" << end.filename << "\": " << (end.success ? "success" : "failure") << ", status "
+       << end.status << ", file \"" << end.file << "\", " << describe(end.error);
+}
+
+PackageEnd savedEnd(const std::string& filename, const std::string& file) {
+  return {filename, true, {}, 200, file};
+}
+
+PackageEnd failedEnd(const std::string& filename, int status, std::optional<Error> error) {
+  return {filename, false, std::move(error), status, ""};
+}
+
+Error installer4Error(int code, const std::string& description) {
+  return {std::string(kInstaller4ErrorDomain), code, description};
+}
+
+// Records the calls of a queue's observer. They come on background threads, several at once, and
+// the observer may outlive this object, so both share a state with a lock.
+class OutcomeRecorder {
+ public:
+  PackageObserver observer() const {
+    return [state = state_](const PackageOutcome& outcome) {
+      const std::filesystem::path saved(outcome.request.localPath);
+      const std::lock_guard lock(state->mutex);
+      state->ends.push_back({std::string(outcome.package.filename()), outcome.success,
+                             outcome.error, statusOf(outcome.request.response),
+                             saved.filename().string()});
+    };
+  }
+
+  // In the order of the calls.
+  std::vector<PackageEnd> ends() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->ends;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<PackageEnd> ends;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class DownloadQueueInstaller4Test : public testing::Test {
  protected:
@@ -47,6 +116,8 @@
   // the loop so this returns, and a run that never delivered a summary yields a default Summary.
   Summary runToEnd(const PackageList& packages) {
     DownloadQueueManager queue(loop_, session_.factory());
+    // Called for each package before it is counted, so outcomes_ is whole when this returns.
+    queue.setObserver(outcomes_.observer());
     queue.downloadPackages(packages, URL::parse("http://repo.example"), folder_.path(),
                            run_.progress(), run_.completion([this] { loop_.quit(); }));
     run_.runToEnd(loop_);
@@ -66,6 +137,7 @@
   ScriptedHTTPClient session_;
   const QueueRun run_;
   const LogRecorder log_;
+  const OutcomeRecorder outcomes_;
 };
 
 TEST_F(DownloadQueueInstaller4Test, ASavedZipCountsAsDownloadedAndVerified) {
@@ -77,6 +149,9 @@
   EXPECT_THAT(messagesOfRun(), ElementsAre("success: Downloaded Installer 4 package: a.zip"));
   EXPECT_THAT(run_.reports(), ElementsAre(ProgressReport{1, 1, 0, 0, 1, 0}));
   EXPECT_EQ(folder_.read("a.zip"), "PK");
+  // The observer hears of the package once, with the answer to the ZIP's request.
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(savedEnd("http://repo.example/info/a.plist", "a.zip")));
 }
 
 TEST_F(DownloadQueueInstaller4Test, ASuccessIsLoggedWithTheExpectedNameNotTheFilesOwn) {
@@ -87,6 +162,9 @@
   runToEnd({package("http://repo.example/info/a.plist")});
   EXPECT_THAT(messagesOfRun(), ElementsAre("success: Downloaded Installer 4 package: a.zip"));
   EXPECT_THAT(folder_.names(), ElementsAre("a-1.0.zip"));
+  // Unlike the log, the observer is given the file's own name.
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(savedEnd("http://repo.example/info/a.plist", "a-1.0.zip")));
 }
 
 TEST_F(DownloadQueueInstaller4Test, AFailureCountsAsFailedAloneAndIsLoggedOnce) {
@@ -96,6 +174,11 @@
   EXPECT_THAT(messagesOfRun(),
               ElementsAre("error: Failed Installer 4 package: Could not load Installer package "
                           "info plist."));
+  // The error's code is the status of the answer, the 404 of a URL that is not in the script.
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(failedEnd(
+                  "http://repo.example/info/a.plist", 404,
+                  installer4Error(404, "Could not load Installer package info plist."))));
 }
 
 TEST_F(DownloadQueueInstaller4Test, AFailureWithoutErrorIsUnknown) {
@@ -103,6 +186,9 @@
   // yields carries no error, so the text falls back to Unknown error.
   serve("info/a.plist", "(a, b)");
   EXPECT_EQ(runToEnd({package("http://repo.example/info/a.plist")}), (Summary{0, 1, 0, 0, 0}));
+  // The list itself was loaded, so the status is that of a success.
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(failedEnd("http://repo.example/info/a.plist", 200, std::nullopt)));
   EXPECT_THAT(messagesOfRun(), ElementsAre("error: Failed Installer 4 package: Unknown error"));
 }
 
@@ -111,7 +197,56 @@
   // all.
   session_.answer("http://repo.example/info/a.plist", failingAnswer(-1001, ""));
   runToEnd({package("http://repo.example/info/a.plist")});
+  // Only the log treats them alike: the observer does get the error of the transfer.
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(failedEnd("http://repo.example/info/a.plist", 0,
+                                    Error{std::string(kURLErrorDomain), kURLErrorTimedOut, ""})));
   EXPECT_THAT(messagesOfRun(), ElementsAre("error: Failed Installer 4 package: Unknown error"));
+}
+
+TEST_F(DownloadQueueInstaller4Test, AnEmptyInfoURLIsObservedAsAFailureWithoutRequest) {
+  EXPECT_EQ(runToEnd({package("")}), (Summary{0, 1, 0, 0, 0}));
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(failedEnd(
+                  "", 0, installer4Error(kNoInfoURLError, "Missing package info URL."))));
+  EXPECT_THAT(session_.requests(), IsEmpty());
+}
+
+TEST_F(DownloadQueueInstaller4Test, AMissingLocationIsObservedWithTheAnswerToTheInfoRequest) {
+  // The info plist is the last thing asked for, and its answer is a success although the package
+  // fails.
+  serve("info/a.plist", "{ name = a; }");
+  EXPECT_EQ(runToEnd({package("http://repo.example/info/a.plist")}), (Summary{0, 1, 0, 0, 0}));
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(failedEnd(
+                  "http://repo.example/info/a.plist", 200,
+                  installer4Error(kNoLocationError,
+                                  "Installer package plist contains no location field."))));
+}
+
+TEST_F(DownloadQueueInstaller4Test, AFailedZipIsObservedWithItsStatusAndWithoutAFile) {
+  // 503 rather than 404, which the script also answers to any URL that it does not know.
+  serve("info/a.plist", infoWithLocation("http://repo.example/packages/a.zip"));
+  session_.answer("http://repo.example/packages/a.zip", {.status = 503, .body = "no"});
+  EXPECT_EQ(runToEnd({package("http://repo.example/info/a.plist")}), (Summary{0, 1, 0, 0, 0}));
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(failedEnd(
+                  "http://repo.example/info/a.plist", 503,
+                  installer4Error(503, "Could not download Installer package ZIP."))));
+}
+
+TEST_F(DownloadQueueInstaller4Test, AZipFromTheRepositoryIsObservedWithoutTheFirstFailure) {
+  // The named location answers 500 and the repository has a copy; the outcome tells of the last
+  // request alone, so nothing of the 500 is left in it.
+  serve("info/a.plist", infoWithLocation("http://gone.example/packages/a.zip"));
+  session_.answer("http://gone.example/packages/a.zip", {.status = 500, .body = "no"});
+  serve("packages/a.zip", "PK");
+  EXPECT_EQ(runToEnd({package("http://repo.example/info/a.plist")}), (Summary{1, 0, 0, 1, 0}));
+  EXPECT_THAT(outcomes_.ends(),
+              ElementsAre(savedEnd("http://repo.example/info/a.plist", "a.zip")));
+  EXPECT_THAT(session_.requestedURLs(),
+              ElementsAre("http://repo.example/info/a.plist", "http://gone.example/packages/a.zip",
+                          "http://repo.example/packages/a.zip"));
 }
 
 TEST_F(DownloadQueueInstaller4Test, AZipOfTheExpectedNameIsSkippedYetStillListedAsMissing) {
@@ -124,6 +259,8 @@
   EXPECT_EQ(runToEnd(packages), (Summary{0, 0, 1, 0, 0}));
   EXPECT_THAT(messagesOfRun(), ElementsAre("success: Skipped existing file: a.zip"));
   EXPECT_THAT(session_.requests(), IsEmpty());
+  // The observer is not told of a package that is skipped.
+  EXPECT_THAT(outcomes_.ends(), IsEmpty());
 }
 
 TEST_F(DownloadQueueInstaller4Test, AZipOfAnotherNameThanExpectedIsNotFoundByTheNextRun) {
@@ -164,6 +301,10 @@
                       PackageEntry({{"Package", "b"}, {"Filename", "pool/b.deb"}})}),
             (Summary{2, 0, 0, 2, 0}));
   EXPECT_THAT(folder_.names(), ElementsAre("a.zip", "b.deb"));
+  // One observer serves both kinds; which package ends first is open.
+  EXPECT_THAT(outcomes_.ends(),
+              UnorderedElementsAre(savedEnd("http://repo.example/info/a.plist", "a.zip"),
+                                   savedEnd("pool/b.deb", "b.deb")));
 }
 
 TEST(DownloadQueueInstaller4OnLoopback, EachPackageEndsAsWhatItIsAndNothingIsAskedForTwice) {
@@ -209,6 +350,8 @@
   // Built without a client factory, this queue's requests reach the loopback server, whose targets
   // record them.
   DownloadQueueManager queue(loop);
+  const OutcomeRecorder outcomes;
+  queue.setObserver(outcomes.observer());
   // The last entry has an empty info URL and fails as missing one, without any request.
   queue.downloadPackages(
       {info("/repo/info/direct.plist"), info("/gone/info/moved.plist"),
@@ -224,6 +367,22 @@
   EXPECT_THAT(run.summary(), Optional(Summary{4, 4, 1, 4, 0}));
   // One report per package, the skipped and failed ones included.
   EXPECT_THAT(run.reports(), SizeIs(9));
+  // One outcome per package except the skipped one, each with the status and the file of its own
+  // last request.
+  EXPECT_THAT(
+      outcomes.ends(),
+      UnorderedElementsAre(
+          savedEnd(server.url("/repo/info/direct.plist"), "direct.zip"),
+          savedEnd(server.url("/gone/info/moved.plist"), "moved.zip"),
+          savedEnd(server.url("/repo/info/mirrored.plist"), "mirrored.zip"),
+          savedEnd(server.url("/repo/info/glued.plist"), "glued.zip"),
+          failedEnd(server.url("/repo/info/lost.plist"), 404,
+                    installer4Error(404, "Could not download Installer package ZIP.")),
+          failedEnd(server.url("/repo/info/homeless.plist"), 200,
+                    installer4Error(kNoLocationError,
+                                    "Installer package plist contains no location field.")),
+          failedEnd(server.url("/repo/info/list.plist"), 200, std::nullopt),
+          failedEnd("", 0, installer4Error(kNoInfoURLError, "Missing package info URL."))));
   // Each target appears once, so nothing is requested twice; present.plist and
   // /repopackages/glued.zip are absent.
   EXPECT_THAT(server.targets(),
